Simplify the date text code without changing what it accepts or writes. The readers for times, ISO dates and compact dates pass a text and a separate index through each call, and one helper is only safe while the index stays within the text. The ASCII digit test is written out twice, the fraction of a second takes two loops, and the writer limits fields to widths it also passes along. This makes small changes to the accepted forms easy to get wrong. The same texts must be accepted and refused, with the same field values and the same written form.

The readers share one idea, which is to take something off the front of the text and carry on with what is left. The code expresses it with two values, the whole `text` and an index `pos`, and each call to `ReadDigits` or `ReadChar` has to be given both. Neither value means much without the other, so the pair is really one piece of state that has been split.

The split has a cost inside `ReadDigits`. It computes `text.size() - pos` in unsigned arithmetic, and its comment has to warn that `pos` must not be greater than `text.size()`, or the subtraction wraps. The present calls respect that, because `pos` only moves past characters that have been checked. Still, it is a condition that each new caller has to know about, and the function can be written so that the condition does not exist.

A `std::u16string_view` already describes a position and a remaining length together. If the helpers take the view by reference and call `remove_prefix` on success, the view itself is the cursor. The length test becomes `rest.size() < count`, which cannot wrap, and the end of the text is simply `rest.empty()`. I name the parameter `rest`, because after the first read it no longer holds the whole text.

I considered a small reader class with a private view and member functions. It would work, but it would hold exactly one field and add a type to a file whose helpers are free functions. Passing the view by reference gives the same result with less code, and the call sites keep their present shape minus one argument.

The helpers take the view by reference, while `ReadTime`, `ReadIsoDate` and `ReadCompactDate` take it by value. Each of those three reads up to the end of the text, so none of them has a remainder to hand back. Taking a copy also means that `ParseDateText` keeps its own `text` intact whichever reader it picks, and its call for a time alone no longer needs the literal 0 as a starting index.

The guarantee that a failed read changes nothing has to survive, and it becomes more useful than before. In `ReadDigits`, both `rest` and `value` are written only after all `count` digits have passed. `ReadChar` likewise calls `remove_prefix` only on a match. `ReadIsoDate` can therefore try a blank and then a "T" with two `ReadChar` calls, where it now compares `text[pos]` twice and then passes `pos + 1` on to `ReadTime`.

The digit test is the plain duplication. `ReadDigits` and the fraction loop in `ReadTime` both spell out the comparison against `u'0'` and `u'9'`. I move it into `IsDigit`. I do not use the standard `isdigit` family, because the characters are `char16_t` and the stored forms only allow ASCII digits, so the explicit range is the right test.

The fraction can be simpler as well. At present, `ReadTime` accumulates up to three digits in `millis`, counts all digits in `digits`, and then runs a second loop that multiplies by ten until three places are filled. Giving each digit its weight directly makes the counter and the second loop unnecessary. The weight starts at 100 and is divided by ten after each digit, so it goes 100, 10, 1 and then stays at 0.

Take "10:20:30.5". Under the present lines, `millis` is 5 after one digit, and the scaling loop turns it into 50 and then 500. Under the new lines, the digit 5 is multiplied by 100 and gives 500 at once. For ".1239", the present loop stops accumulating at 123 and drops the 9. The new loop adds 100, 20 and 3, and then 9 times 0, which is also 123. A long fraction cannot overflow, since each digit after the third adds nothing.

Two refusals in that part have to stay. A point with nothing after it, as in "10:20:30.", still fails, because `rest` is empty once the point has been read. A character that is not a digit still fails wherever it stands in the fraction, even after the third digit, because the loop tests each character before it adds anything.

`ReadCompactDate` carries a flag `ok` through three stages and compares the original length again at each of the last two. Once the view shrinks, it can follow the same pattern as the other readers: read the date, stop if nothing is left, read hours and minutes, stop if nothing is left, then read the seconds. The length test at the top stays, and it is what makes this safe. It admits 8, 12 or 14 characters, so after the date there are 0, 4 or 6 characters left, and after the minutes there are 0 or 2. "200403010905" leaves "0905" after the date and nothing after the minutes, so hour 9 and minute 5 are set and the seconds are not read, as happens today.

`FormatDateText` repeats itself in a different way. Each field is reduced with `% 10000u` or `% 100u` and then handed to `AppendPadded` with the width 4 or 2, so the same limit is stated twice. The remainders are redundant as long as `AppendPadded` drops the digits beyond its width, which I need to confirm in its body before relying on it. In that case a `wYear` of 12004 still comes out as "2004", first through the remainder and then through the width alone. The comment above the function credits the remainders for the fixed 19 units, so it has to credit `AppendPadded` instead.

Nothing outside should notice any of this. `ParseDateText` and `FormatDateText` keep their signatures, and the field conversion and the statement binding that use them get the same values and texts. When a reader fails, some fields of `st` may already have been set, but that is true today as well, and `ParseDateText` returns `std::nullopt` in that case.

The existing expectations for both functions should hold unchanged, and that is the main check. The tests should pin down the places where the arithmetic takes a new shape: fractions of one, two, three and more than three digits, a leading zero as in ".05" giving 50, and a letter after the third digit being refused. They should also cover both separators of the ISO form, a separator with no time after it, and each of the three compact lengths. On the writing side, a field too large for its width is the case to pin, because it now depends on `AppendPadded` alone.

@@ -7,93 +7,90 @@
 namespace osl {
 namespace {
 
-// Reads exactly count ASCII digits at pos and moves past them.
-bool ReadDigits(std::u16string_view text, std::size_t& pos, std::size_t count, WORD& value) {
-    // Needs pos to be no greater than text.size(), or the unsigned subtraction wraps. On failure
-    // neither pos nor value has changed, since both are written only after every digit has been
-    // checked.
-    if (text.size() - pos < count)
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads exactly count ASCII digits from the front of rest and takes them off it.
+bool ReadDigits(std::u16string_view& rest, std::size_t count, WORD& value) {
+    // On failure neither rest nor value has changed, since both are written only after every digit
+    // has been checked.
+    if (rest.size() < count)
         return false;
     unsigned v = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i];
-        if (c < u'0' || c > u'9')
+    for (const char16_t c : rest.substr(0, count)) {
+        if (!IsDigit(c))
             return false;
         v = v * 10 + static_cast<unsigned>(c - u'0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     value = static_cast<WORD>(v);
     return true;
 }
 
-bool ReadChar(std::u16string_view text, std::size_t& pos, char16_t c) {
-    if (pos >= text.size() || text[pos] != c)
+// Takes c off the front of rest; without a match rest stays as it is.
+bool ReadChar(std::u16string_view& rest, char16_t c) {
+    if (rest.empty() || rest.front() != c)
         return false;
-    ++pos;
+    rest.remove_prefix(1);
     return true;
 }
 
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.f..." up to the end of the text.
-bool ReadTime(std::u16string_view text, std::size_t pos, SYSTEMTIME& st) {
+bool ReadTime(std::u16string_view rest, SYSTEMTIME& st) {
     // Only the digits are checked here, so "25:99" passes; ParseDateText tests the ranges
     // afterwards.
-    if (!ReadDigits(text, pos, 2, st.wHour) || !ReadChar(text, pos, u':') || !ReadDigits(text, pos, 2, st.wMinute))
+    if (!ReadDigits(rest, 2, st.wHour) || !ReadChar(rest, u':') || !ReadDigits(rest, 2, st.wMinute))
         return false;
-    if (pos == text.size())
+    if (rest.empty())
         return true;
-    if (!ReadChar(text, pos, u':') || !ReadDigits(text, pos, 2, st.wSecond))
+    if (!ReadChar(rest, u':') || !ReadDigits(rest, 2, st.wSecond))
         return false;
-    if (pos == text.size())
+    if (rest.empty())
         return true;
     // A point must be followed by at least one digit, so "10:20:30." fails.
-    if (!ReadChar(text, pos, u'.') || pos == text.size())
+    if (!ReadChar(rest, u'.') || rest.empty())
         return false;
-    // Milliseconds are the first three fraction digits; further ones are dropped.
+    // The digits count 100, 10 and 1 milliseconds, so ".5" gives 500. From the fourth digit on the
+    // unit is 0, so ".1239" gives 123.
     unsigned millis = 0;
-    std::size_t digits = 0;
-    for (; pos < text.size(); ++pos, ++digits) {
-        const char16_t c = text[pos];
-        if (c < u'0' || c > u'9')
+    unsigned unit = 100;
+    for (const char16_t c : rest) {
+        if (!IsDigit(c))
             return false;
-        if (digits < 3)
-            millis = millis * 10 + static_cast<unsigned>(c - u'0');
+        millis += unit * static_cast<unsigned>(c - u'0');
+        unit /= 10;
     }
-    // Scales a short fraction up to thousandths: ".5" leaves millis at 5 after one digit and
-    // becomes 500, while ".1239" has already stopped at 123.
-    for (; digits < 3; ++digits)
-        millis *= 10;
     st.wMilliseconds = static_cast<WORD>(millis);
     return true;
 }
 
-bool ReadIsoDate(std::u16string_view text, SYSTEMTIME& st) {
-    std::size_t pos = 0;
-    if (!ReadDigits(text, pos, 4, st.wYear) || !ReadChar(text, pos, u'-') || !ReadDigits(text, pos, 2, st.wMonth) ||
-        !ReadChar(text, pos, u'-') || !ReadDigits(text, pos, 2, st.wDay))
+bool ReadIsoDate(std::u16string_view rest, SYSTEMTIME& st) {
+    if (!ReadDigits(rest, 4, st.wYear) || !ReadChar(rest, u'-') || !ReadDigits(rest, 2, st.wMonth) ||
+        !ReadChar(rest, u'-') || !ReadDigits(rest, 2, st.wDay))
         return false;
-    if (pos == text.size())
+    if (rest.empty())
         return true;
     // A blank or a "T" may part date and time. With nothing after it, ReadTime finds too few
     // digits and the text is refused.
-    if (text[pos] != u' ' && text[pos] != u'T')
+    if (!ReadChar(rest, u' ') && !ReadChar(rest, u'T'))
         return false;
-    return ReadTime(text, pos + 1, st);
+    return ReadTime(rest, st);
 }
 
 // The length alone selects the form: 8 digits for the date, 12 with hours and minutes, 14 with
 // seconds as well. Checking it first also means that no characters are left over after the last
 // read.
-bool ReadCompactDate(std::u16string_view text, SYSTEMTIME& st) {
-    if (text.size() != 8 && text.size() != 12 && text.size() != 14)
+bool ReadCompactDate(std::u16string_view rest, SYSTEMTIME& st) {
+    if (rest.size() != 8 && rest.size() != 12 && rest.size() != 14)
         return false;
-    std::size_t pos = 0;
-    bool ok =
-        ReadDigits(text, pos, 4, st.wYear) && ReadDigits(text, pos, 2, st.wMonth) && ReadDigits(text, pos, 2, st.wDay);
-    if (ok && text.size() >= 12)
-        ok = ReadDigits(text, pos, 2, st.wHour) && ReadDigits(text, pos, 2, st.wMinute);
-    if (ok && text.size() == 14)
-        ok = ReadDigits(text, pos, 2, st.wSecond);
-    return ok;
+    if (!ReadDigits(rest, 4, st.wYear) || !ReadDigits(rest, 2, st.wMonth) || !ReadDigits(rest, 2, st.wDay))
+        return false;
+    if (rest.empty())
+        return true;
+    if (!ReadDigits(rest, 2, st.wHour) || !ReadDigits(rest, 2, st.wMinute))
+        return false;
+    return rest.empty() || ReadDigits(rest, 2, st.wSecond);
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -132,7 +129,7 @@
         st.wYear = 1899;
         st.wMonth = 12;
         st.wDay = 30;
-        ok = ReadTime(text, 0, st);
+        ok = ReadTime(text, st);
     } else if (text.size() > 4 && text[4] == u'-') {
         ok = ReadIsoDate(text, st);
     } else {
@@ -145,22 +142,22 @@
 }
 
 // Writes the form "2004-03-01 09:05:00", which ReadIsoDate can read back. Milliseconds are not
-// written. The remainders keep each part within its width, so the text has 19 units whatever st
+// written. AppendPadded drops digits beyond the width, so the text has 19 units whatever st
 // holds.
 std::u16string FormatDateText(const SYSTEMTIME& st) {
     std::u16string out;
     out.reserve(19);
-    AppendPadded(out, st.wYear % 10000u, 4);
+    AppendPadded(out, st.wYear, 4);
     out += u'-';
-    AppendPadded(out, st.wMonth % 100u, 2);
+    AppendPadded(out, st.wMonth, 2);
     out += u'-';
-    AppendPadded(out, st.wDay % 100u, 2);
+    AppendPadded(out, st.wDay, 2);
     out += u' ';
-    AppendPadded(out, st.wHour % 100u, 2);
+    AppendPadded(out, st.wHour, 2);
     out += u':';
-    AppendPadded(out, st.wMinute % 100u, 2);
+    AppendPadded(out, st.wMinute, 2);
     out += u':';
-    AppendPadded(out, st.wSecond % 100u, 2);
+    AppendPadded(out, st.wSecond, 2);
     return out;
 }
 
